The StepModel tests check several load problems only by halves. The missing-shape problem has its code checked for one model and its text for another, and the singular and grouped-count case compares texts without looking at the codes. A fault reported as an error instead of a warning, or with the wrong words, can therefore pass. These problems should have both code and text pinned. The tests should also show that a cleanly read model with a placement and no counts set reports nothing. What StepModel reports must not change.

The report tests read two things from a problem, its Code and its Detail, but not consistently. In ReportsUnreadableRecords, the second problem of the first model has only its Code compared with NotReadable. The clean model then has only its Detail compared with "the file holds no shape a product is defined by". Both problems are meant to be the same one, so each assertion covers half of it and neither model has the whole of it checked.

The test for singular nouns and grouped numbers has the same gap in a different form. Its loop copies problem.Detail into a vector and never looks at problem.Code. The test for counts does check the code inside its loop, so the two tests gather the same kind of list with different strictness. The code matters to the rest of the program, because LoadProblem::IsError returns false for Warning and true for Error and NotReadable. A wrong code would turn a drawable file with a few lost edges into one that shows an error.

Take the 12,345 edges as an example. Suppose Report filed that problem as Error while keeping the text "12,345 edges have no readable curve and are drawn straight". Under the present lines the details vector is identical to the expected one, so the test passes. With the code checked for each problem, the comparison of Error with Warning fails and the text of that problem is printed beside it. Likewise, if the first model got NotReadable with some unrelated sentence, the present check on Problems()[1].Code would accept it, whereas a check on its Detail would not.

For the two tests whose reports hold only warnings, I want one helper, Warnings, that checks every code and returns the texts in filing order. That keeps the existing comparisons against the full vector, which also catch a missing, extra or misplaced problem and print both lists when they differ. Copying the code check into the second loop would also close the gap, but it would leave two loops that can drift apart again. The helper also streams problem.Detail into the failure message, which the present loop does not do, so a wrong code can be matched to its problem at once.

I considered comparing whole LoadProblem values, since that type has an equality operator. That would bring the Reader field into every expectation, and these tests are not about the reader name. I also considered putting the code in front of each text as a string, but then every expected line would need rewriting for no stronger check. ReportsUnreadableRecords keeps its indexed assertions because its first report mixes a Warning with a NotReadable, which the helper would rightly reject.

In that test I hold the missing-shape sentence in one local constant and compare it for both models, together with the NotReadable code. The existing comment already says that a model without placements also tells that it holds no shape, so both reports should carry the same sentence. The size assertions remain in front of the indexing, so a shorter report stops the test before an element is read out of range.

One further case completes this: the clean model with a placement. It has one readable record and no counts set, and its only problem today is the missing shape. Once a placement with an empty part is added, that reason is gone and the report should be empty. This pins that the sentence depends on the placements and is not filed for every model. An empty BrepPart is enough, because the count tests already use the same placement and expect no missing-shape line in their exact lists. The third report is opened while the second is still alive, which is fine because LoadReport scopes nest per thread and new problems go to the current one.

I leave out a check that the first report does not grow while the second is open. Equal problems are kept once in a report, so if the clean model's sentence leaked into the first report it would be absorbed there, and the size would still be 2. Such an assertion would look useful and prove nothing. Nothing outside the tests has to change, and the expected texts for the counts stay exactly as they are.

@@ -21,6 +21,17 @@
 // Tells a key that was not written from one written with an empty text.
 std::string Get(const scene::SceneMetadata& metadata, const std::string& key) {
     return metadata.TryGet(key).value_or("<absent>");
+}
+
+// The texts of a report that may hold warnings only, in filing order. The code is checked here, so
+// that a test comparing the texts cannot miss a problem filed as an error.
+std::vector<std::string> Warnings(const scene::LoadReport& report) {
+    std::vector<std::string> details;
+    for (const auto& problem : report.Problems()) {
+        EXPECT_EQ(problem.Code, scene::LoadProblemCode::Warning) << problem.Detail;
+        details.push_back(problem.Detail);
+    }
+    return details;
 }
 
 TEST(StepModelTest, DescribesTheHeader) {
@@ -95,14 +106,25 @@
     // 32 bytes and "#1=A(1);" takes 8, so '#' is at 40 and the bad 'x' at 41.
     EXPECT_EQ(report->Problems()[0].Detail,
               "2 records of the file could not be read, the first: bad instance name at offset 41");
+    // The missing shape is told in the same words whether or not records were lost as well.
+    const std::string noShape = "the file holds no shape a product is defined by";
     EXPECT_EQ(report->Problems()[1].Code, scene::LoadProblemCode::NotReadable);
+    EXPECT_EQ(report->Problems()[1].Detail, noShape);
 
     StepModel clean(LoadHeader("", "#1=A(1);"));
     // The first report is still alive here; the new one holds only what the second model tells.
     auto second = scene::LoadReport::Begin();
     clean.Report();
     ASSERT_EQ(second->Problems().size(), 1u);
-    EXPECT_EQ(second->Problems()[0].Detail, "the file holds no shape a product is defined by");
+    EXPECT_EQ(second->Problems()[0].Code, scene::LoadProblemCode::NotReadable);
+    EXPECT_EQ(second->Problems()[0].Detail, noShape);
+
+    // With a placement that reason is gone, and a model that lost nothing has nothing to tell.
+    clean.Model->Placements.push_back({std::make_shared<brep::BrepPart>(), std::nullopt, {}});
+    auto third = scene::LoadReport::Begin();
+    clean.Report();
+    EXPECT_EQ(Warnings(*third), std::vector<std::string>());
+    EXPECT_TRUE(third->Problems().empty());
 }
 
 TEST(StepModelTest, ReportsCountsMostFrequentFirst) {
@@ -119,11 +141,7 @@
     model.Model->Placements.push_back({std::make_shared<brep::BrepPart>(), std::nullopt, {}});
     auto report = scene::LoadReport::Begin();
     model.Report();
-    std::vector<std::string> details;
-    for (const auto& problem : report->Problems()) {
-        EXPECT_EQ(problem.Code, scene::LoadProblemCode::Warning);
-        details.push_back(problem.Detail);
-    }
+    const std::vector<std::string> details = Warnings(*report);
     // The order is fixed: unsupported items by count, then faces, edges and components left out.
     EXPECT_EQ(details, (std::vector<std::string>{
                            "5 B_SPLINE_CURVE_WITH_KNOTS knots geometry items are not supported",
@@ -149,8 +167,8 @@
     model.Model->Placements.push_back({std::make_shared<brep::BrepPart>(), std::nullopt, {}});
     auto report = scene::LoadReport::Begin();
     model.Report();
-    std::vector<std::string> details;
-    for (const auto& problem : report->Problems()) details.push_back(problem.Detail);
+    // The wording changes with the count, the code does not: one lost item is a warning too.
+    const std::vector<std::string> details = Warnings(*report);
     // Noun and verb both change with the count: "1 face has" but "12,345 edges have".
     EXPECT_EQ(details, (std::vector<std::string>{
                            "1 record of the file could not be read, the first: bad instance name at offset 41",
